The PDF writer states its object numbers twice. Constants number the catalog, pages, page, content, font and Unicode map objects, yet the dictionaries that refer to those objects spell the numbers out again in string literals, and the names of the font and the glyph forms are also written separately in the content and in the page's resources. Renumbering or adding an object can therefore silently produce a broken file. Give each number and each of these names one source, and break the long `write_pdf` into parts along the way. The bytes written must stay exactly the same for every scene.

`write_pdf` does everything in one body. It builds the content stream, notes which codes the texts use, gives numbers to the glyph forms, composes the dictionaries and writes all the objects. The constants above it, from `catalog_object = 1` to `unicode_map_object = 6`, look like the one place where numbers are decided, but they decide only the number each object is written under. The references between objects do not use them.

The references are typed by hand. The catalog says "/Pages 2 0 R", the page tree says "/Kids[3 0 R]", and the page says "/Parent 2 0 R", "/F1 5 0 R" and "/Contents 4 0 R". The font says "/ToUnicode 6 0 R". Only the glyph forms get their references from computed numbers, and `finish` takes the root as a parameter. So six references repeat numbers that the constants already hold, and the compiler cannot notice when the two disagree.

The failure is easy to picture. Suppose someone puts one more object between the content and the font and changes `font_object` to 6 and `unicode_map_object` to 7. The font is then written as object 6, while the page still asks for "5 0 R", which is the new object. Everything compiles, and the cross-reference table is correct as well. What a viewer would probably show is an unchanged picture, because the text is invisible, with selecting and searching quietly broken.

The resource names have the same weakness on a smaller scale. The content selects the font with "/F1 " and the page's resources define "/F1", each as its own literal. `write_glyphs` emits "/g" and the code before " Do", and the page's loop builds "/g" and the code again. Each name is a contract between two streams of text, so it should be written in one place.

I want the numbers handed out by one function that runs before anything is written, with the result kept in a plain struct. `number_objects` counts up from 1 in the order the objects appear in the file: four fixed objects, then the font and its map if `scene.texts` is not empty, then one form for each code for which `scene.lights` is true. Every dictionary then takes its numbers from that struct, and `append_reference` is the only code that writes " 0 R", including for the root in the trailer.

The smallest alternative is to keep the constants and just build the references from them. That would cure the duplication, but `font_object` would still have two meanings: it is the font's number, and it is also the first glyph form's number when there is no text. The expression `text ? unicode_map_object + 1 : font_object` is correct only because the constants happen to be consecutive. Counting states the rule directly and needs no such trick.

I also consider letting `pdf_file` choose a number when an object is begun. That does not fit, because the references run forward: the catalog names the page tree before the page tree is written, and the page names the glyph forms, which come last. The numbers have to exist before the first object is composed, so a separate pass over the scene is the natural shape, and `pdf_file` can keep taking them as arguments.

With the numbers in a struct, the long function splits without passing much around. `page_content` needs the scene and the page size, `page_dictionary` needs the numbers and the page size, and `glyph_squares` needs only one shape. `to_unicode_map` can take the texts and collect the used codes itself, since the flags in `in_text` serve no other purpose. What remains of `write_pdf` reads as the list of objects in file order.

The output has to stay identical byte for byte. `vector_picture.h` promises that the same screen gives the same bytes, and tests may well compare files or search them for particular strings. For that reason I leave the arithmetic for `across` and `down` exactly as it is, because a rearranged division could round differently in the fourth decimal. I also leave the order of the objects and the spacing inside the dictionaries alone.

Take a screen whose text holds only the characters A and B, codes 65 and 66, both drawn. Today the font is object 5, the map is object 6, `first_glyph_object` is 7, and the forms become objects 7 and 8. The page's resources read "/Font<</F1 5 0 R>>/XObject<</g65 7 0 R/g66 8 0 R>>". With the counter, `font` gets 5, `unicode_map` gets 6, and the two codes get 7 and 8, so the composed string is the same.

Now take a screen with lines only. Today `text` is false, `first_glyph_object` is 5 and `next_object` stays at 5, so neither /Font nor /XObject is written and the page ends in "/Resources<<>>/Contents 4 0 R>>". In the new form the counter stops at 4, `font` stays 0 and `any_glyph` stays false. Both entries are skipped in the same way, and the trailer's size is 5 as before.

Between these lies a screen whose text consists only of blank characters such as spaces. It has a font and a map but no form, because no drawn glyph lights a pixel. The present comparison of `next_object` with `first_glyph_object` covers this, and so does `any_glyph`, which is set only when a form gets a number. Zero is a safe mark for an absent object because numbering starts at 1, and the present glyph array already uses it that way.

One order does change inside the function. The content stream is now built after `pdf_file` has put the header into `out`, where today it is complete before the file is begun. It is still composed in a string of its own, so no offset moves. The caller in `vector_scene.cpp` passes the scene, the page and the output string, and the signature of `write_pdf` stays as it is.

A test should pin down the structure as well as the bytes. For a screen with text, one with lines only and one with blank characters only, it can follow each reference from the trailer down and check that the object found there has the expected type, and that each offset in the table points at the matching "n 0 obj". Comparing complete files from before and after for the same screens would confirm that nothing has moved.

@@ -66,6 +66,21 @@
     }
     out += op;
     out += '\n';
+}
+
+// A reference to the object of that number: "n 0 R".
+void append_reference(std::string& out, int number) {
+    append_number(out, number);
+    out += " 0 R";
+}
+
+// The names by which the content uses the page's resources: the font of
+// the text, and the form of a code's glyph.
+constexpr char font_name[] = "/F1";
+
+void append_glyph_name(std::string& out, int code) {
+    out += "/g";
+    append_number(out, code);
 }
 
 void append_point(std::string& out, scene_point p, const char* op) {
@@ -138,8 +153,7 @@
             append_colour(out, colour, "rg");
         }
         if (blank) continue;
-        out += "/g";
-        append_number(out, g.code);
+        append_glyph_name(out, g.code);
         out += " Do\n";
     }
     out += "Q\n";
@@ -173,7 +187,10 @@
 
 // The map from the codes the text holds to Unicode, as a reader copies
 // and searches them (code page 437; a code 0 as a space).
-std::string to_unicode_map(const std::array<bool, 256>& used) {
+std::string to_unicode_map(const std::vector<text_run>& texts) {
+    std::array<bool, 256> used{};
+    for (const text_run& t : texts)
+        for (char c : t.codes) used[static_cast<uint8_t>(c)] = true;
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -256,8 +273,8 @@
         out_ += "trailer\n<</Size ";
         append_number(out_, size);
         out_ += "/Root ";
-        append_number(out_, root);
-        out_ += " 0 R>>\nstartxref\n";
+        append_reference(out_, root);
+        out_ += ">>\nstartxref\n";
         append_number(out_, static_cast<int64_t>(xref));
         out_ += "\n%%EOF\n";
     }
@@ -267,22 +284,42 @@
     std::vector<std::size_t> offsets_;
 };
 
-// The objects: these four, then the font and its map to Unicode when
-// there is text, then the glyph forms.
-constexpr int catalog_object = 1;
-constexpr int pages_object = 2;
-constexpr int page_object = 3;
-constexpr int content_object = 4;
-constexpr int font_object = 5;
-constexpr int unicode_map_object = 6;
-
-}  // namespace
-
-void write_pdf(const vector_scene& scene, page_size page, std::string& out) {
+// The numbers of the file's objects, the one place that decides them: what
+// refers to an object takes its number from here.
+struct object_numbers {
+    int catalog = 0, pages = 0, page = 0, content = 0;
+    int font = 0, unicode_map = 0;  // 0 without text
+    std::array<int, 256> glyph{};   // by code, 0 for a glyph without a form
+    bool any_glyph = false;
+};
+
+// Numbers from 1 in the order the objects are written: the four every file
+// has, then the font and its map to Unicode when there is text, then the
+// forms of the glyphs that light a pixel.
+object_numbers number_objects(const vector_scene& scene) {
+    object_numbers numbers;
+    int last = 0;
+    numbers.catalog = ++last;
+    numbers.pages = ++last;
+    numbers.page = ++last;
+    numbers.content = ++last;
+    if (!scene.texts.empty()) {
+        numbers.font = ++last;
+        numbers.unicode_map = ++last;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (!scene.lights(static_cast<uint8_t>(code))) continue;
+        numbers.glyph[static_cast<std::size_t>(code)] = ++last;
+        numbers.any_glyph = true;
+    }
+    return numbers;
+}
+
+// The page's content stream: the picture, then the invisible text.
+std::string page_content(const vector_scene& scene, page_size page) {
     const double across = page.width / scene.device_width;  // a device pixel, in points
     const double down = page.height / scene.device_height;
 
-    // The content stream.
     std::string content;
     content.reserve(4096 + scene.points.size() * 10 + scene.glyphs.size() * 24);
     append_colour(content, scene.colours[0], "rg");
@@ -315,7 +352,9 @@
         // row).
         const double cell_width = 8 * across, cell_height = 8 * down;
         const double size = std::max(cell_height, cell_width / 0.75);
-        content += "BT\n3 Tr\n/F1 ";
+        content += "BT\n3 Tr\n";
+        content += font_name;
+        content += ' ';
         append_decimal(content, size);
         content += " Tf\n";
         append_decimal(content, cell_width / (0.6 * size) * 100);
@@ -332,62 +371,90 @@
         content += "ET\n";
     }
 
-    std::array<bool, 256> in_text{};
-    for (const text_run& t : scene.texts)
-        for (char c : t.codes) in_text[static_cast<uint8_t>(c)] = true;
-    const bool text = !scene.texts.empty();
-    const int first_glyph_object = text ? unicode_map_object + 1 : font_object;
-    std::array<int, 256> glyph_object{};
-    int next_object = first_glyph_object;
-    for (int code = 0; code < 256; ++code)
-        if (scene.lights(static_cast<uint8_t>(code)))
-            glyph_object[static_cast<std::size_t>(code)] = next_object++;
-
-    pdf_file file(out);
-    file.object(catalog_object, "<</Type/Catalog/Pages 2 0 R>>");
-    file.object(pages_object, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    std::string page_entries = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ";
+    return content;
+}
+
+// The page's dictionary: its size, the font and the glyph forms its
+// content names, and the content.
+std::string page_dictionary(const object_numbers& numbers, page_size page) {
+    std::string page_entries = "<</Type/Page/Parent ";
+    append_reference(page_entries, numbers.pages);
+    page_entries += "/MediaBox[0 0 ";
     append_decimal(page_entries, page.width);
     page_entries += ' ';
     append_decimal(page_entries, page.height);
     page_entries += "]/Resources<<";
-    if (text) page_entries += "/Font<</F1 5 0 R>>";
-    if (next_object > first_glyph_object) {
+    if (numbers.font != 0) {
+        page_entries += "/Font<<";
+        page_entries += font_name;
+        page_entries += ' ';
+        append_reference(page_entries, numbers.font);
+        page_entries += ">>";
+    }
+    if (numbers.any_glyph) {
         page_entries += "/XObject<<";
         for (int code = 0; code < 256; ++code) {
-            const int number = glyph_object[static_cast<std::size_t>(code)];
+            const int number = numbers.glyph[static_cast<std::size_t>(code)];
             if (number == 0) continue;
-            page_entries += "/g";
-            append_number(page_entries, code);
+            append_glyph_name(page_entries, code);
             page_entries += ' ';
-            append_number(page_entries, number);
-            page_entries += " 0 R";
+            append_reference(page_entries, number);
         }
         page_entries += ">>";
     }
-    page_entries += ">>/Contents 4 0 R>>";
-    file.object(page_object, page_entries);
-    file.stream(content_object, "", content);
-    if (text) {
-        file.object(font_object, "<</Type/Font/Subtype/Type1/BaseFont/Courier/ToUnicode 6 0 R>>");
-        file.stream(unicode_map_object, "", to_unicode_map(in_text));
-    }
+    page_entries += ">>/Contents ";
+    append_reference(page_entries, numbers.content);
+    page_entries += ">>";
+    return page_entries;
+}
+
+// The data of a glyph's form: its lit pixels as squares, filled.
+std::string glyph_squares(const glyph_rectangles& r) {
+    std::string squares;
+    for (int k = 0; k < r.count; ++k) {
+        const glyph_rectangle& s = r.at[static_cast<std::size_t>(k)];
+        append_operation(squares, {s.x, s.y, s.w, s.h}, "re");
+    }
+    squares += "f";
+    return squares;
+}
+
+}  // namespace
+
+void write_pdf(const vector_scene& scene, page_size page, std::string& out) {
+    const object_numbers numbers = number_objects(scene);
+    pdf_file file(out);
+
+    std::string catalog = "<</Type/Catalog/Pages ";
+    append_reference(catalog, numbers.pages);
+    catalog += ">>";
+    file.object(numbers.catalog, catalog);
+
+    std::string pages = "<</Type/Pages/Kids[";
+    append_reference(pages, numbers.page);
+    pages += "]/Count 1>>";
+    file.object(numbers.pages, pages);
+
+    file.object(numbers.page, page_dictionary(numbers, page));
+    file.stream(numbers.content, "", page_content(scene, page));
+
+    if (numbers.font != 0) {
+        std::string font = "<</Type/Font/Subtype/Type1/BaseFont/Courier/ToUnicode ";
+        append_reference(font, numbers.unicode_map);
+        font += ">>";
+        file.object(numbers.font, font);
+        file.stream(numbers.unicode_map, "", to_unicode_map(scene.texts));
+    }
+
     for (int code = 0; code < 256; ++code) {
-        const int number = glyph_object[static_cast<std::size_t>(code)];
+        const int number = numbers.glyph[static_cast<std::size_t>(code)];
         if (number == 0) continue;
-        std::string squares;
-        const glyph_rectangles& r = scene.shape(static_cast<uint8_t>(code));
-        for (int k = 0; k < r.count; ++k) {
-            const glyph_rectangle& s = r.at[static_cast<std::size_t>(k)];
-            append_operation(squares, {s.x, s.y, s.w, s.h}, "re");
-        }
-        squares += "f";
         // The form's squares are on the pixel grid, half a pixel up and
         // left of the centres.
         file.stream(number, "/Type/XObject/Subtype/Form/BBox[0 0 8 8]/Matrix[1 0 0 1 -.5 -.5]",
-                    squares);
-    }
-    file.finish(catalog_object);
+                    glyph_squares(scene.shape(static_cast<uint8_t>(code))));
+    }
+    file.finish(numbers.catalog);
 }
 
 }  // namespace platform
